A long listing is written to PDF on several threads, and one shortage ends the whole job. If a single thread gets no spool handle, or a single run's file cannot be written, everything already written is thrown away. If the system refuses another thread, the job ends in an exception.

The job should carry on with the threads it has and give a failed run to another of them. It should report failure when no thread is left or the same run keeps failing, even if that answer then comes later. Cancel must still stop idle threads promptly.

In `start`, each thread gets a `Session` of its own, and `listing.spool->reader()` supplies the spool handle. When one of these views has no spool, the code sets `m_failed` and returns before any thread has started. The header says that `reader()` gives nullptr when no handle is left. So the last handle that could not be opened decides for all the earlier ones that could.

The second weak point is in `work`. When `run.job->finish()` returns an empty path, the function returns false, and the thread's lambda then calls `fail()`, which sets both `m_failed` and `m_stop`. An exception that leaves `work` ends the same way, because `ignoringErrors` turns it into false. One run that cannot be written therefore stops every thread, including those whose own files are fine.

The third point is the construction of the threads themselves. `m_threads.emplace_back` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Nothing in `start` catches that, so it leaves the function, although the threads already started could do the work.

These shortages depend on how much is asked for at once. The thread count can reach several dozen on a large machine, and each thread needs a handle, a temporary file and memory. When the last of them cannot be served, fewer threads are the natural answer, and the runs are already independent of the thread that writes them.

For the views I break out of the loop at the first missing spool and keep the views made so far. If there are none, I call `fail()`, so a listing without a spool still fails as it does now. Take eight threads where the fifth `reader()` returns nullptr. The present lines hold four usable views and set `m_failed`. The new lines start four threads with `m_working` at 4, and those write every run.

For a failed run I considered letting the same thread try it again at once. That keeps the demand for files and memory exactly as high as it was when the attempt failed, so I prefer that the failing thread ends and another one takes the run. Each failure then costs one thread, which lowers the load and also bounds the number of retries. Take four threads and one run whose `finish()` returns an empty path. At present `fail()` stops all four. With the new lines `m_working` goes from 4 to 3, the run's `failures` becomes 1, and one of the remaining threads writes it.

A run may also fail for a reason of its own, whichever thread draws it. With many threads it would be drawn again and again before the last one gave up. I therefore limit it with `FailuresPerRun`, set to 3: the third failure of the same run fails the job. With two threads the other limit comes first, since the second failure of any run leaves `m_working` at 0.

The counter `m_nextRun` only moves forward, so it cannot give out a run a second time. I replace it with a `taken` flag in `Run`, guarded by the mutex, and `takeRun` picks the first run that no thread has. That search is linear in the number of runs, which is negligible beside drawing a run. It also means that a returned run goes before later ones, which suits progress counted in page order.

There is a trap at the end of a job. A thread that finds no free run leaves today, and if the last busy thread then failed, nobody would be there to take over its run. So `takeRun` waits until a run is free, every run is finished or the job stops. `m_unfinished` starts at the number of runs and drops when one is finished. I use a separate condition variable, `m_runFreed`, because `m_changed` is notified for progress changes, and idle threads have no use for those.

Waiting threads make stopping more delicate. If `m_stop` were set without the mutex, a thread could test it, go to sleep and miss the notification, and `stop()` would then block in `join`. Both `stop()` and `fail()` therefore go through `halt`, which sets the flag under the mutex and wakes every waiting thread. Cancel probably reaches the threads through `stop()`, directly or through the destructor, so it wakes the idle ones too.

The failed attempt's file must be gone before another thread touches the run. `discardUnfinished` lives inside the loop body of `work`, so it has reset `job` by the time `work` returns or throws. That is why `handBack` is called from the thread's lambda and not inside the loop, with `work` reporting the run through a reference parameter. `handBack` also refuses a null or already finished run, so an unexpected error between two runs fails the job and never causes a finished file to be written again.

Refused threads need care as well, because those already started may fail while `start` is still running. I set `m_working` to the number of views before the first thread starts, and subtract the ones that never started when `std::system_error` is caught. If the result is 0, either no thread started or all of them have already given up, so `start` calls `fail()` itself. Without that check a returned run could wait for a thread that never comes. The caller gets the ordinary failure result in that case and no longer an exception.

`handBack` sets `drawn` back to 0, because the pages of the discarded file have to be drawn again. The count in page order can therefore fall for a while. The loop that reports pages probably only moves its own count forward, so a page should not be reported twice, but I have to check that. The visible cost is that a disk which stays full is reported later than today, after several threads have failed instead of one.

A test should pin down that a failed first attempt still gives a complete file with the pages in order, and that a run failing three times gives no result. It should also cover a failure in the last run while the other threads are idle, since that is where a missed wake-up would hang. Cancelling in that same state should return promptly. With a single thread, the first failure must still fail the job, because `m_working` drops from 1 to 0.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr size_t LongestRun = 500;
 /// Every thread gets this many runs, so the last ones to finish end close together.
 constexpr size_t RunsPerThread = 4;
+/// A run that failed this often, on one thread after another, fails the job.
+constexpr int FailuresPerRun = 3;
 /// How often the progress dialog is brought up to date.
 constexpr std::chrono::milliseconds ProgressInterval{50};
 
@@ -36,6 +39,8 @@
     std::vector<int> pages;
     std::atomic<size_t> drawn{0};
     std::atomic<bool> finished{false};
+    bool taken = false; ///< a thread writes it or has written it; under the writers' mutex
+    int failures = 0;   ///< threads that could not write it; under the writers' mutex
     std::unique_ptr<PdfJob> job;
     QString file;
 };
@@ -77,23 +82,38 @@
             view->state = listing.state;
             view->spool = listing.spool ? listing.spool->reader() : nullptr;
             view->barcodes = listing.barcodes;
-            if (!view->spool) {
-                m_failed = true;
-                return;
+            if (!view->spool)
+                break; // no handle left: the threads that have one write every run
+            m_views.push_back(std::move(view));
+        }
+        if (m_views.empty()) {
+            fail();
+            return;
+        }
+        m_working = m_views.size();
+        try {
+            for (const auto &view : m_views)
+                m_threads.emplace_back([this, session = view.get()] {
+                    Run *run = nullptr;
+                    // A run left unfinished would keep the job waiting for it.
+                    if (!ignoringErrors(false, [&] { return work(*session, run); }) && !handBack(run))
+                        fail();
+                });
+        } catch (const std::system_error &) {
+            // The system starts no more threads: those running write every run,
+            // unless they have all given up already.
+            std::unique_lock lock(m_mutex);
+            m_working -= m_views.size() - m_threads.size();
+            if (m_working == 0) {
+                lock.unlock();
+                fail();
             }
-            m_views.push_back(std::move(view));
-        }
-        for (const auto &view : m_views)
-            m_threads.emplace_back([this, session = view.get()] {
-                // A run left unfinished would keep the job waiting for it.
-                if (!ignoringErrors(false, [&] { return work(*session); }))
-                    fail();
-            });
+        }
     }
 
     void stop()
     {
-        m_stop = true;
+        halt();
         for (std::thread &thread : m_threads)
             thread.join();
         m_threads.clear();
@@ -150,15 +170,58 @@
     void fail()
     {
         m_failed = true;
-        m_stop = true;
+        halt();
         changed();
     }
 
-    /// False when a run could not be written.
-    bool work(const Session &view)
-    {
-        for (size_t next = m_nextRun++; next < m_runs.size() && !m_stop; next = m_nextRun++) {
-            Run &run = *m_runs[next];
+    /// Tells every thread to stop, those waiting for a run too.
+    void halt()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_runFreed.notify_all();
+    }
+
+    /// The first run no thread has, for the caller to write. Waits while another
+    /// thread may still hand its run back; null when every run is finished or
+    /// the job stops.
+    Run *takeRun()
+    {
+        std::unique_lock lock(m_mutex);
+        auto next = m_runs.end();
+        m_runFreed.wait(lock, [&] {
+            next = std::find_if(m_runs.begin(), m_runs.end(), [](const auto &run) { return !run->taken; });
+            return m_stop || next != m_runs.end() || m_unfinished == 0;
+        });
+        if (m_stop || next == m_runs.end())
+            return nullptr;
+        (*next)->taken = true;
+        return next->get();
+    }
+
+    /// Leaves the run the calling thread could not write to the threads still
+    /// working; the caller ends. False when no thread is left or the run has
+    /// failed too often.
+    bool handBack(Run *run)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (--m_working == 0 || !run || run->finished || ++run->failures == FailuresPerRun)
+                return false;
+            run->drawn = 0; // its file is gone
+            run->taken = false;
+        }
+        m_runFreed.notify_one();
+        return true;
+    }
+
+    /// False when a run could not be written; current is then that run.
+    bool work(const Session &view, Run *&current)
+    {
+        while ((current = takeRun())) {
+            Run &run = *current;
             // An unfinished run's file goes here, however the run ends, while this
             // thread's font engines, which the file's end embeds, still exist.
             const std::unique_ptr<Run, void (*)(Run *)> discardUnfinished(&run, [](Run *left) {
@@ -182,6 +245,11 @@
             if (run.file.isEmpty())
                 return false;
             run.finished = true;
+            {
+                std::lock_guard lock(m_mutex);
+                --m_unfinished;
+            }
+            m_runFreed.notify_all();
             changed();
         }
         return true;
@@ -191,11 +259,13 @@
     std::vector<std::unique_ptr<Run>> m_runs;
     std::vector<std::unique_ptr<Session>> m_views;
     std::vector<std::thread> m_threads;
-    std::atomic<size_t> m_nextRun{0};
+    size_t m_unfinished = m_runs.size(); ///< runs not finished yet
+    size_t m_working = 0;                ///< threads that have not given up
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::condition_variable m_runFreed; ///< a run was handed back or finished, or the job stops
     uint64_t m_changes = 0;
     uint64_t m_seen = 0;
 };
